The small-screen tests spell out the same geometry rules more than once. The check that a window lies inside the free area is written in both tests, the rule that one control ends where the next begins is written twice in a row, and the search for the statistics window is a loop whose result is hard to read. Each rule should be stated once, and the tests should read as what they expect. A missing totals panel or table should also fail the test with an assertion instead of a null dereference. No existing check may be lost or loosened.

Both tests ask whether a window fits on the small screen, and both write the answer out in full: `area.contains` on a `frameGeometry()`, followed by the same failure text. The only difference is that one passes `window` and the other passes `*statistics`. If the rule or its message ever changes, it has to change in two places, and nothing ties the two together.

The main window test repeats itself a second time at its end. It compares `totals->geometry().bottom() + 1` with the top of the status line, then compares `table->geometry().bottom() + 1` with the top of the totals. The reason for the 1 is explained in a comment that covers the first comparison and points forward to the second. That explanation belongs to the rule itself, which is that one widget sits directly on top of another. I give the rule a name, `ExpectStacked`, and keep the explanation beside it.

Those two comparisons also dereference `totals` and `table` straight after `findChild`, which returns null when no child has the name. If `Table` were renamed, the present test would dereference a null pointer, and would probably crash and take the rest of the run with it. Since the shared check receives both pointers, it is the natural place for `ASSERT_NE` on each. A fatal assertion there leaves only the helper, not the test body, so I have to make sure that nothing after the two calls uses the pointers. Nothing does, because the two calls end the test. This is also why the helper takes pointers and not references: a reference would force the dereference before any check could run.

The search for the statistics window walks `QApplication::topLevelWidgets()` and reassigns `statistics` on every pass through a conditional expression, either to the match or to itself. It works, but the reader has to work out that it is a plain lookup by name. A small function with an early return says so directly and still gives null when there is no match, so the `ASSERT_NE` after it keeps its meaning. The one difference is that the loop keeps the last match while the function returns the first. `TForm2` holds a single statistics window in a `unique_ptr`, so I expect exactly one widget called `Statistika`, and the two forms then agree.

Some numbers show that the stacking rule is unchanged. Suppose the status line has its top at row 350. Totals whose `bottom()` is 349 give 350 against 350 and pass, both today and through the helper. Totals whose `bottom()` is 351 give 352 against 350, an overlap of two rows, and fail in both forms. With no widget named `Table`, today's lines read through a null pointer, while the helper reports that `upper` is null and the test ends as an ordinary failure.

Moving a check into a helper has a cost: the reported line is then the one in the helper, not the one in the test. For the free-area check this does little harm, because each test calls it once and the test name tells which window is meant. `ExpectStacked` is called twice in one test, so I add the object names of both widgets to its message, which would read `Table above Result`, for example. A macro would keep the line number, but it is a heavy tool for two short checks.

I place the two checks in the fixture because `ExpectInsideFreeArea` needs `area`, which the constructor fills in, and both concern the layout that this fixture sets up. The lookup by name needs nothing from the fixture, so it stays a free function in the unnamed namespace. The constructor's own check that the area is 368 high stays where it is, since it tests the screen and not a window.

The remark that hidden top-level widgets are in the list as well must survive. The lookup carries it now, and beside `qWaitForWindowExposed` I keep a short note that the wait is what proves the window is shown. I see no need for a new test case: the two existing tests exercise all three helpers, and the values they compare are the same as before.

@@ -24,6 +24,17 @@
 namespace orvetto {
 namespace {
 
+// The top-level widget of this object name, or null when there is none. The list holds hidden
+// widgets too, so finding a window does not prove it is shown.
+QWidget* TopLevelByName(const QString& name) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == name) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 class SmallScreenTest : public ::testing::Test {
 protected:
     // The core and the window are members, already built when this body runs. The stored option
@@ -41,6 +52,19 @@
         EXPECT_EQ(area.height(), 368) << "the screen is not the one this test makes";
     }
 
+    void ExpectInsideFreeArea(const QWidget& shown) const {
+        EXPECT_TRUE(area.contains(shown.frameGeometry())) << "the window sticks out of the area";
+    }
+
+    // Checks that lower begins right under upper. Adding 1 to bottom() gives the first row below,
+    // so equality means neither a gap nor an overlap.
+    static void ExpectStacked(const QWidget* upper, const QWidget* lower) {
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(upper->geometry().bottom() + 1, lower->geometry().top())
+            << upper->objectName().toStdString() << " above " << lower->objectName().toStdString();
+    }
+
     // The order of these members is needed: the core is made from dir and clock, and the window
     // from the core and ticks, so each is built after what it uses and destroyed before it.
     test::TempDir dir;
@@ -53,7 +77,7 @@
 };
 
 TEST_F(SmallScreenTest, TheMainWindowStaysInsideTheFreeArea) {
-    EXPECT_TRUE(area.contains(window.frameGeometry())) << "the window sticks out of the area";
+    ExpectInsideFreeArea(window);
     EXPECT_EQ(window.height(), area.height());
     const QWidget* client = window.Client();
     const auto* statusLine = client->findChild<QLabel*>("StatusBar");
@@ -63,25 +87,19 @@
     EXPECT_EQ(statusLine->geometry().bottom(), client->height() - 1) << "the status line is cut";
     const auto* totals = client->findChild<QWidget*>("Result");
     const auto* table = client->findChild<QTableWidget*>("Table");
-    // Adding 1 to bottom() gives the first row below, so equality means neither a gap nor an
-    // overlap; the next check does the same for the table above.
-    EXPECT_EQ(totals->geometry().bottom() + 1, statusLine->geometry().top());
-    EXPECT_EQ(table->geometry().bottom() + 1, totals->geometry().top());
+    ExpectStacked(totals, statusLine);
+    ExpectStacked(table, totals);
 }
 
 // Opened from the tray, the main window hidden.
 TEST_F(SmallScreenTest, TheStatisticsWindowLiesInsideTheFreeArea) {
     window.hide();
     window.findChild<QMenu*>("PopupMenu1")->findChild<QAction*>("N22")->trigger();
-    QWidget* statistics = nullptr;
-    // The list holds hidden top-level widgets too, so finding the window does not prove it is
-    // shown; the wait below does that.
-    for (QWidget* shown : QApplication::topLevelWidgets()) {
-        statistics = shown->objectName() == "Statistika" ? shown : statistics;
-    }
+    QWidget* statistics = TopLevelByName("Statistika");
     ASSERT_NE(statistics, nullptr);
+    // The wait, not the lookup, proves that the window is shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(statistics));
-    EXPECT_TRUE(area.contains(statistics->frameGeometry())) << "the window sticks out of the area";
+    ExpectInsideFreeArea(*statistics);
 }
 
 }  // namespace
